While the user types a label's text, its style can only be changed by leaving the keyboard: the text field knows just Tab and Return, and has no keys for bold, italic, underline or size. That interrupts anyone who edits many labels in a row. The text field should take the usual word-processor keys: Ctrl+B, Ctrl+I and Ctrl+U switch the three styles, and Ctrl with > or < moves to the next larger or smaller size in the size list. They should act on the label exactly as the controls do, and take precedence over shortcuts elsewhere in the program.

The text field's keys go through LabelEdit_KeyDown, whose switch acts on Tab and on Return or Enter and returns false for everything else. Ctrl+B therefore reaches the default case and goes on to the plain text field, which has no notion of bold. The same holds for Ctrl+I, Ctrl+U and any key meant to change the size. The controls for all of this sit in the same small window, but from the text field no key operates them directly.

I want these keys to be a second way to operate the existing controls, not a second way to write into the label. So the bold, italic and underline keys call toggle() on mBoldButton, mItalicButton and mUnderlineButton, and the size keys set the text of mSizeCombo. The class promises that every change is written into the label at once, and the handlers of these controls are what probably does that today. Going through the controls keeps the check marks, the size shown, the field's font and the label in step. It also means that a change refused during playback should be refused in the same way as one made with the mouse.

The obvious alternative is setShortcut on the three tool buttons. I decide against it for two reasons. The editor is a tool window floating over the project window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the project window uses the same key, two shortcuts match, Qt reports an ambiguity and neither runs. A button shortcut would also fire while the size box has the focus, and on X11 Ctrl+U already clears a line edit there. Handling the keys for the text field alone avoids both problems.

The parent's shortcuts still need an answer, because Qt looks for a matching shortcut before it delivers the key press. If the project window has one on Ctrl+B, LabelEdit_KeyDown would never see the key. Qt sends a ShortcutOverride event to the focus widget first, so eventFilter accepts that event when it holds one of the style keys and the watched object is mLabelEdit. The key then arrives as an ordinary KeyPress. Other combinations are not accepted there, so the program's remaining shortcuts are treated as they are now.

Both places must agree on which keys count, so the decision sits in one function, StyleKeyOf, which takes the key and the modifiers. For the letters it wants Ctrl and nothing else. Ctrl+Shift+U starts Unicode entry with some Linux input methods and should not underline the label, and Ctrl+Alt is what AltGr produces on Windows. On macOS Qt maps its control modifier to the Command key, so the combinations are the customary ones there as well.

The size keys need a looser rule about Shift. On a US keyboard both > and < are typed with Shift, while on a German one < is typed without it. Qt reports Key_Greater and Key_Less for the characters themselves, so StyleKeyOf accepts these two with Ctrl whether or not Shift is held. Alt still rules them out.

For the step itself I use the list that the box already offers: 9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72 and 96. Stepping by single pixels would be slow at large sizes. I also do not step the combo box's current index, because setting the edit text of a QComboBox does not move that index, so it can differ from the number on show. NextListedSize compares numbers instead, and it relies on the list rising, which a comment beside addItems now says.

Take a label of size 18. Today Ctrl+Shift+> falls into the default case and the size stays 18. With the new lines NextListedSize returns "24", the first listed size above 18, and the box shows 24. At size 20, which is not in the list, Ctrl+< gives 18 and Ctrl+> gives 24. At 96 there is nothing larger, so the result is empty and the box keeps its text, although the key still counts as handled.

The starting size is the pixel size of ControlsFont(), not a fresh reading of the box. The box may be empty while the user is halfway through a number, and ControlsFont() describes the style the field is shown in, so it should always give a usable size. The comment about Alt and Ctrl typing the character also needs narrowing, because it now holds for Tab and Return but not for every key.

A test should send Ctrl+B twice to the text field and expect the bold button and the label's mBold to go on and off again, with the text unchanged. It should step the size from 18, from 20 and from 96, and check that Ctrl+Shift+B changes no style. One more case should give the parent window a Ctrl+B shortcut and confirm that the field wins while it has the focus.

@@ -49,6 +49,31 @@
 
 const QString kSystemFont = QStringLiteral("System");
 
+// What a key changes in the label's style while its text is typed.
+enum class StyleKey { None, Bold, Italic, Underline, Larger, Smaller };
+
+StyleKey StyleKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keyboards differ in whether < and > need Shift; the letters go without.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.setFlag(Qt::ShiftModifier, false) != Qt::ControlModifier)
+        return StyleKey::None;
+    switch (key) {
+    case Qt::Key_B:
+        return shift ? StyleKey::None : StyleKey::Bold;
+    case Qt::Key_I:
+        return shift ? StyleKey::None : StyleKey::Italic;
+    case Qt::Key_U:
+        return shift ? StyleKey::None : StyleKey::Underline;
+    case Qt::Key_Greater:
+        return StyleKey::Larger;
+    case Qt::Key_Less:
+        return StyleKey::Smaller;
+    default:
+        return StyleKey::None;
+    }
+}
+
 QPointer<LabelEditor>& CurrentEditor()
 {
     static QPointer<LabelEditor> editor;
@@ -118,6 +143,20 @@
     layout.endLayout();
     const qreal leading = line.leading() < 0 ? std::ceil(line.leading()) : 0;
     return std::max(QFontMetrics(font).lineSpacing(), int(std::ceil(line.height() + leading)));
+}
+
+// The size in the box's list next above or below the size; empty when none is.
+QString NextListedSize(const QComboBox& box, int size, bool larger)
+{
+    QString next;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i);
+        if (larger && listed.toInt() > size)
+            return listed;
+        if (!larger && listed.toInt() < size)
+            next = listed;
+    }
+    return next;
 }
 
 QToolButton* MakeBevel(QWidget* parent, const QString& caption, const QString& help, bool toggle)
@@ -229,6 +268,7 @@
     mSizeCombo->setInsertPolicy(QComboBox::NoInsert);
     mSizeCombo->setCompleter(nullptr);
     mSizeCombo->setValidator(new QIntValidator(kSmallestSize, kLargestSize, mSizeCombo));
+    // In rising order, as NextListedSize reads them.
     mSizeCombo->addItems({ "9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "72", "96" });
     mSizeCombo->setCurrentIndex(0);
     mSizeCombo->installEventFilter(this);
@@ -579,6 +619,15 @@
 
 bool LabelEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && watched == mLabelEdit) {
+        // Shortcuts of the window the editor floats over work here too: a
+        // style key is the text field's before it is theirs.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (StyleKeyOf(key->key(), key->modifiers()) != StyleKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == mLabelEdit && LabelEdit_KeyDown(key->key(), key->modifiers()))
@@ -591,7 +640,30 @@
 
 bool LabelEditor::LabelEdit_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Alt (the Option key) or Ctrl types the character instead of acting.
+    // The style keys work the controls, which write the label.
+    switch (const StyleKey style = StyleKeyOf(key, modifiers)) {
+    case StyleKey::None:
+        break;
+    case StyleKey::Bold:
+        mBoldButton->toggle();
+        return true;
+    case StyleKey::Italic:
+        mItalicButton->toggle();
+        return true;
+    case StyleKey::Underline:
+        mUnderlineButton->toggle();
+        return true;
+    case StyleKey::Larger:
+    case StyleKey::Smaller: {
+        const int size = ControlsFont().pixelSize();
+        const QString next = NextListedSize(*mSizeCombo, size, style == StyleKey::Larger);
+        if (!next.isEmpty())
+            mSizeCombo->setEditText(next);
+        return true;
+    }
+    }
+    // With Tab or Return, Alt (the Option key) or Ctrl types the character
+    // instead of acting.
     const bool modifier = modifiers & (Qt::AltModifier | Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Tab:
